The registry tests look up descriptor numbers only through find_fd_rec. They never check find_fd_pinned, find_fd_pinned_held or conn_record, or that a record closed while pinned is released exactly when its last pin goes. A mistake there means a record freed under a running call, or one that never goes away. The tests should cover those lookups, including the C_BADFD failure, and the record's release after a close. The free_cluster check for a descriptor that is "no longer listed" uses a record that was never listed, so a really closed descriptor should be tested too.

Every exported call that works on a descriptor pins its record for the whole call, so the pinned lookups are what production code depends on. The lookup test here asks only find_fd_rec. It checks 1001, 1002, 1001 + 4096 and -1001, then the missing 1003, then two records that share 1001. If find_fd_pinned chose the older of those two, or failed without storing C_BADFD, every one of those lines would still hold.

The second gap is lifetime. The linked_fd helper keeps a hold of its own and leaves the record to a unique_ptr, which suits lookup tests because the record outlives its unlink. It also means that the count never reaches zero through fd_record_drop. The release routine therefore never runs for such a record, and a hold that is leaked or dropped twice shows up at best indirectly.

The third gap is in the free_cluster test. Its comment speaks of a descriptor that is no longer listed, but the code builds a record, calls fd_record_init_lists and never links it. That is a valid case, but it is a different one. A descriptor that was open and has been taken off the list while somebody still holds it is the situation that the comment describes, and nothing there creates it.

For the lookups I prefer one helper, expect_found, to repeating each assertion three times. It takes a number and the record that should be found, and it asks find_fd_rec, find_fd_pinned and find_fd_pinned_held in turn. The last one is called under api_lock, as its contract demands. When the expected record is null, the helper also checks that each lookup stored C_BADFD.

The stored code needs some care. If the helper only read current_code after each failed lookup, the C_BADFD left by the first lookup would satisfy the check for the other two. So it stores 0 before the first lookup and again after each check, and a lookup that stores nothing is then caught. The failure message carries the function's name and the number, because a failure inside a shared helper would otherwise not say which lookup went wrong.

Take 1001 while the second record of that number is linked. Today the test compares find_fd_rec(1001) with again.d.get() and learns nothing about the pinned lookups. With expect_found(1001, again.d.get()), all three must return that record. For 1003 the present lines check one null and one C_BADFD, and the helper checks three of each. Every value that the test checks now is still checked, so this only makes it stricter.

For lifetime I need a record that the list alone holds, with an end that I can observe. I considered asserting on the refs counter directly, but that would tie the test to how holders are counted rather than to what a caller relies on. The record already has a release pointer, which the last holder to let go runs. A small routine that increments a counter and deletes the record makes the end visible. It has to do the delete itself, because a release routine that is set is responsible for freeing the record.

The first lifetime test covers an open descriptor. It takes one pin by number and a second from the record while the first still holds it, and then lets both go. The counter must stay 0 and the number 4001 must still find the record. Then the test pins it again, unlinks it and drops that pin. The counter must be 0 after the unlink and 1 after the drop. If a pinned lookup leaked a hold, the counter would stay at 0 at the end, so this one sequence also checks the pins that expect_found takes.

The second lifetime test covers a closed one. With 4002 pinned once, fd_unlink returns true, the record is no longer listed, and all three lookups fail with C_BADFD. A second fd_unlink must return false and must not drop another hold. At that moment a single pin is left, so a wrong extra drop would bring the counter to 1 and the next line would notice. Reading conn.sock through the pin afterwards shows that the record is still usable.

The same test then copies the pin and moves the original. The copy is a new holder, while the move only hands the old one over and leaves the source empty. Letting go of the copy keeps the counter at 0, and letting go of the moved pin brings it to 1. If a move added a holder, or a copy did not, the counter would be wrong at one of those two points.

conn_record has a rule of its own, so it gets its own test. While the connection's owner is listed, the owner is the answer, even when a newer record has the same number, and the pin passed in stays empty. Once the owner is unlinked, the newest open record of that number is the answer and is pinned. When that record is gone as well, the result is null with C_BADFD. The test uses two records numbered 5001, because with only one record a plain search by number would pass the first step too.

Destruction order matters there. The pin that receives the newer record must go before that record's unique_ptr deletes it, since otherwise the pin would drop a hold on freed memory. I declare it inside the block after the record, so it is destroyed first. The final step, where nothing is open under 5001, uses a fresh pin outside the block.

For free_cluster I keep the never-listed case, describe it correctly, and put a closed descriptor in front of it. The new case unlinks 3003, links an association to it and calls free_cluster, which must leave the association in place. I link the association after the unlink on purpose. That way the check depends only on the descriptor being closed, and not on what fd_unlink might do with associations that exist already. The leftover is ended with free_found_cluster, which does not ask whether the descriptor is open, and has_clusters must then be false.

All of this stays in one thread. A second thread that closes the descriptor would look closer to real use, but once it is joined it checks the same order of events, and without a join it would only add timing. The numbers 4001, 4002, 5001 and 3003 are not real sockets. That should be harmless, because the lookup test already links made-up numbers, and as far as I know these functions never touch the socket. The only new include is <utility>, for std::move.

@@ -1,7 +1,9 @@
-// Intrusive lists, the descriptor list and the association tables.
+// Intrusive lists, the descriptor list with the pins on its records, and the
+// association tables.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/call_frame.h"
 #include "core/registry.h"
@@ -43,6 +45,44 @@
     }
     ~linked_fd() { fd_unlink(d.get()); }
 };
+
+int released;  // records ended by count_release since the last link_counted_fd
+
+void count_release(fd_record *d)
+{
+    ++released;
+    delete d;
+}
+
+// A linked descriptor record that the list alone holds; its end is counted
+// in `released`.
+fd_record *link_counted_fd(int sock)
+{
+    auto *d = new fd_record{};
+    fd_record_init_lists(d);
+    d->conn.sock = sock;
+    d->release = count_release;
+    released = 0;
+    fd_link(d);
+    return d;
+}
+
+// The plain lookup and both pinned ones find `want` under the number fd;
+// when that is null, each of them stores C_BADFD.
+void expect_found(int fd, const fd_record *want)
+{
+    const auto check = [&](const fd_record *got, const char *how) {
+        EXPECT_EQ(got, want) << how << ' ' << fd;
+        if (!want)
+            EXPECT_EQ(current_code(), C_BADFD) << how << ' ' << fd;
+        store_code(0);  // the next lookup has to store its own
+    };
+    store_code(0);
+    check(find_fd_rec(fd), "find_fd_rec");
+    check(find_fd_pinned(fd).get(), "find_fd_pinned");
+    api_guard lock(api_lock());
+    check(find_fd_pinned_held(fd).get(), "find_fd_pinned_held");
+}
 
 } // namespace
 
@@ -112,22 +152,66 @@
     // 1001 + 4096 shares the table's bucket with 1001; -1001 is a number
     // no socket has, looked up all the same.
     linked_fd a(1001), b(1002), c(1001 + 4096), e(-1001);
-    EXPECT_EQ(find_fd_rec(1001), a.d.get());
-    EXPECT_EQ(find_fd_rec(1002), b.d.get());
-    EXPECT_EQ(find_fd_rec(1001 + 4096), c.d.get());
-    EXPECT_EQ(find_fd_rec(-1001), e.d.get());
+    expect_found(1001, a.d.get());
+    expect_found(1002, b.d.get());
+    expect_found(1001 + 4096, c.d.get());
+    expect_found(-1001, e.d.get());
     EXPECT_EQ(list_record<fd_record>(str_list.succ), e.d.get());  // newest first
-    EXPECT_EQ(find_fd_rec(1003), nullptr);
-    EXPECT_EQ(current_code(), C_BADFD);
+    expect_found(1003, nullptr);
     {
         // Two records of one number: the newer is found while it is linked.
         linked_fd again(1001);
-        EXPECT_EQ(find_fd_rec(1001), again.d.get());
-    }
-    EXPECT_EQ(find_fd_rec(1001), a.d.get());
+        expect_found(1001, again.d.get());
+    }
+    expect_found(1001, a.d.get());
     ASSERT_TRUE(fd_unlink(a.d.get()));  // its destructor's unlink then finds it gone
-    EXPECT_EQ(find_fd_rec(1001), nullptr);
-    EXPECT_EQ(find_fd_rec(1001 + 4096), c.d.get());
+    expect_found(1001, nullptr);
+    expect_found(1001 + 4096, c.d.get());
+}
+
+TEST(Registry, PinsLetGoWhileTheDescriptorIsOpenLeaveItsRecord)
+{
+    ASSERT_TRUE(call_prologue());
+    fd_record *d = link_counted_fd(4001);
+    {
+        fd_pin by_number = find_fd_pinned(4001);
+        ASSERT_EQ(by_number.get(), d);
+        fd_pin by_record(d);
+        EXPECT_EQ(by_record.get(), d);
+    }
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(fd_is_listed(d));
+    expect_found(4001, d);
+
+    // None of those pins left a hold behind: this one is the last.
+    fd_pin last = find_fd_pinned(4001);
+    EXPECT_TRUE(fd_unlink(d));
+    EXPECT_EQ(released, 0);
+    last = fd_pin();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Registry, AClosedDescriptorLastsUntilItsLastPinGoes)
+{
+    ASSERT_TRUE(call_prologue());
+    fd_record *d = link_counted_fd(4002);
+    fd_pin first = find_fd_pinned(4002);
+    ASSERT_EQ(first.get(), d);
+    EXPECT_TRUE(fd_unlink(d));
+    EXPECT_FALSE(fd_is_listed(d));
+    expect_found(4002, nullptr);
+    // a second close finds it gone and takes no hold away
+    EXPECT_FALSE(fd_unlink(d));
+    ASSERT_EQ(released, 0);
+    EXPECT_EQ(first->conn.sock, 4002);
+
+    fd_pin copy = first;              // one holder more
+    fd_pin moved = std::move(first);  // the same holder, handed over
+    EXPECT_FALSE(first);
+    copy = fd_pin();
+    EXPECT_EQ(released, 0);
+    moved = fd_pin();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(Registry, FindAppclReturnsNewestOfSameSaoId)
@@ -168,7 +252,20 @@
     free_cluster(other.d.get(), theirs);
     EXPECT_EQ(find_appcl(other.d.get(), 4), nullptr);
 
-    // A cluster of a descriptor that is no longer listed is not freed either.
+    // A cluster of a descriptor that is no longer listed is not freed either;
+    // whoever finds it under the lock can still end it.
+    linked_fd closed(3003);
+    ASSERT_TRUE(fd_unlink(closed.d.get()));
+    cluster *left = add_test_cluster(closed.d.get(), 4, 8);
+    free_cluster(closed.d.get(), left);
+    {
+        api_guard lock(api_lock());
+        ASSERT_EQ(find_appcl_held(closed.d.get(), 4), left);
+        free_found_cluster(left);
+        EXPECT_FALSE(has_clusters(closed.d.get()));
+    }
+
+    // Nor is a cluster of a record that was never listed.
     auto d = std::make_unique<fd_record>();
     fd_record_init_lists(d.get());
     cluster *c = add_test_cluster(d.get(), 4, 8);
@@ -177,6 +274,28 @@
     list_unlink(&c->appcl_link);
     list_unlink(&c->libcl_link);
     delete c;
+}
+
+TEST(Registry, ConnRecordIsTheOwnerWhileListedThenTheOpenOneOfItsNumber)
+{
+    ASSERT_TRUE(call_prologue());
+    linked_fd a(5001);
+    {
+        linked_fd newer(5001);
+        fd_pin found;  // goes before the record it comes to hold
+        // The listed owner is the answer, newer record or not, and unpinned.
+        EXPECT_EQ(conn_record(&a.d->conn, found), a.d.get());
+        EXPECT_FALSE(found);
+
+        ASSERT_TRUE(fd_unlink(a.d.get()));
+        EXPECT_EQ(conn_record(&a.d->conn, found), newer.d.get());
+        EXPECT_EQ(found.get(), newer.d.get());
+    }
+    fd_pin found;
+    store_code(0);
+    EXPECT_EQ(conn_record(&a.d->conn, found), nullptr);
+    EXPECT_EQ(current_code(), C_BADFD);
+    EXPECT_FALSE(found);
 }
 
 TEST(Registry, ClusterCounterTakesDistinctValues)
